Search: stop regular-expression searches at line ends where matches cannot cross them

A count with a regular expression, or with case ignored for text holding k, s or a non-ASCII character, reads the stop flag only between matches, so a pattern with few matches can hold up an edit for a pass over the whole document. Find Previous has a similar fault: it reads on far past the caret looking for a match it then discards. Where no match can contain a line end, including patterns like `"[^"\n]*"` and ones with named groups, such searches should stay near the text they need and stop promptly. The matches found must not change.

The trouble starts in `walk`. For a pattern with `literal` set, it cuts the text into parts of `STOP_CHECK_BYTES` and reads `stop` before each one. For every other pattern `slice_end` is simply `limit`, so one call to `impl.next` runs to the next match, however far away that is. If there is no match, the flag is read once and then the whole text is searched.

The patterns concerned are not only regular expressions. Text typed with case ignored goes to RE2 as well when it holds a k, an s or a non-ASCII character, because `folds_as_ascii` refuses it. Many ordinary words have an s in them, so this is an everyday search.

`previous` suffers from the same cause. It walks forward over a window and asks `next` for matches that start before `window_end`, but `raw_next` searches to the text's end and only afterwards compares `match->start` with `limit`. The last call in each window therefore reads on to the next match after the window, or to the end of the document. That defeats the purpose of starting with a small window.

Cutting at an arbitrary byte, as the literal scan does, is wrong for RE2, since a match that crosses the cut would be shortened or lost. A line end is a safe cut when no match can contain one. `regex_next` already accepts a line end as its `end`, and it passes the whole text to `Match`, so `$` and `\b` still have their context there. The prefilter relies on this already. I therefore record `within_line` for every compiled RE2 pattern and derive the bounds from it.

A bound has two parts, so I introduce `Slice`. Its `limit` says where matches may start, and its `reach` says how far they may extend. `slice_to` finds the line end at or after `limit - 1`, which closes the line of the last permitted start. Patterns whose matches may cross lines keep the text's end as their `reach`, so they behave as they do now.

The stop slices need more care, because a document can be one enormous line. If `walk` cut such a line every 256 KiB and each part still had to read to the line's end, the work would become quadratic. `stoppable_slice` therefore moves the limit to just after the line end it finds, so no line is searched in two slices. `walk` also keeps its slice until `from` passes it. Looking for the line end again after each match would be quadratic on that same document, and `previous` likewise computes its slice once per window.

Take a 10,000,000-byte text in which every line is 100 bytes long including its line end, and the pattern `\d+px` with no match. At present, one search covers all of it after a single look at `stop`. With slices, the first cut is at 262144, the line end found is at 262199, and the slice's limit is 262200. The walk takes 39 slices and reads the flag before each one.

For Find Previous in that text, suppose the pattern matches only at 990,000 and the search starts before 1,000,000. Today the match is found, and then the next call runs to 10,000,000 to learn that nothing else qualifies. With the bound, `reach` is 999,999, the line end just before the start point, and the window finishes there.

How much this helps depends on `may_match_line_end`, which currently answers true for any class that begins with `^`. That includes `[^"\n]`, the usual way to say that a quoted string stays on its line. I replace the class branch with a reader that tracks whether the class names the line end and whether it is negated. `[^"\n]` then has none, while `[^"]` and `[^\S]` do. POSIX classes, codes, Unicode classes and ranges that could span a line end still count as doubt. The flag scan also takes the s in `(?P<status>` for a dot flag today, so group names are skipped.

The function's answer now matters for more patterns, so two details need attention. It will see non-ASCII patterns, whose bytes are negative where `char` is signed, and a range from a literal tab to such a character would compare wrongly. Members are therefore compared as unsigned bytes. A backslash followed by an actual line end also stands for that line end, and the present escape list lacks it, so I add it.

With `within_line` settled in the constructor, `required_literal` no longer makes that check itself. Typed text can use the same prefilter without `FilteredRE2`, because every match holds its longest stretch of characters that fold as plain ASCII. For "class" that stretch is "cla", which just meets `REQUIRED_LITERAL_MIN_BYTES`. "task" offers only "ta", so it gets no prefilter but is still sliced. Text containing a line end gets neither.

Sending typed words through `prefiltered_next` would expose a cost already there: it looks for a line end after every occurrence, and on one huge line each look runs to the line's end. I limit that look to `PREFILTER_WINDOW_BYTES` and fall back to `slice.reach`, which is itself a line end or the text's end. RE2 still stops at its match, so the fallback changes the bound and not the result.

I considered serving k and s with a scanner of our own that knows the Kelvin sign and the long s. It would leave é and all regular expressions as they are, and it would raise the question of `fixed_length`. That answer depends on `literal`, which stays unset for these patterns, so the tests that expect false for "é" keep holding. Patterns that may cross lines, such as `\s+`, still run to their match, because I see no exact cut for them.

Tests should compare the walk, `previous` and `rank` with a plain reference on texts longer than 262,144 bytes, with matches beside slice ends, empty matches from `^` and `$`, and one line longer than a slice. They should cover `[^"\n]`, `[^\S]`, `[^]\n]`, a tab-to-é range, an escaped line end and a named group with an s, plus "class" spelled with the long s. A count whose flag is already set should still return nothing. I have not run any of this yet.

@@ -20,8 +20,9 @@
 namespace quillet::search {
 namespace {
 
-// How many bytes a literal scan covers between two looks at the stop flag: well under a
-// millisecond's work, so that stopping a count never holds up an edit.
+// How many bytes a search covers between two looks at the stop flag, well under a millisecond's
+// work for a literal scan, so that stopping a count does not hold up an edit. RE2 goes on from
+// there to the end of the line, or to its match where matches may hold a line end.
 constexpr qint64 STOP_CHECK_BYTES = 256 * 1024;
 // A backward search walks forward over a window before its start, then over one this many
 // times larger, and so on, so that it costs in proportion to how far back the match is.
@@ -38,8 +39,9 @@
 constexpr int64_t REGEX_MEMORY_BYTES = int64_t(64) << 20;
 // A required literal shorter than this is too common to be worth searching for first.
 constexpr int REQUIRED_LITERAL_MIN_BYTES = 3;
-// Where a regular expression's required literal is found, the search runs on over at least
-// this much more, to the end of a line, before looking for the literal again.
+// Where a pattern's required literal is found, the search runs on over at least this much
+// more, to the end of a line, before looking for the literal again. That line end is looked
+// for over as much again; on a longer line the search runs on as far as it may.
 constexpr qint64 PREFILTER_WINDOW_BYTES = 4096;
 // A walk's limit that lets it go to the text's end.
 constexpr qint64 WHOLE_TEXT = std::numeric_limits<qint64>::max();
@@ -312,20 +314,78 @@
     return false;
 }
 
+// Whether the line end is among the characters that an escape or a class stands for.
+enum class LineEnd { absent, present, unknown };
+
+// The answer for a backslash and `escaped`, alone or in a class.
+LineEnd line_end_in_escape(char escaped)
+{
+    // A backslash before a line end itself stands for it too.
+    if (std::string_view("\nnsDW").find(escaped) != std::string_view::npos)
+        return LineEnd::present;
+    // Unicode classes and codes, whose value is not looked into.
+    if (std::string_view("Ppx0123456789").find(escaped) != std::string_view::npos)
+        return LineEnd::unknown;
+    return LineEnd::absent;
+}
+
+// The answer for the class whose [ is at `at`, which moves to the class's ] unless the answer
+// is unknown.
+LineEnd line_end_in_class(std::string_view pattern, size_t &at)
+{
+    size_t i = at + 1;
+    const bool negated = i < pattern.size() && pattern[i] == '^';
+    if (negated)
+        ++i;
+    bool named = false; // the line end is a member, which a negated class leaves out
+    // `previous` is the member before (a NUL is one too), or one of these.
+    constexpr int NO_MEMBER = -2;
+    constexpr int ESCAPE = -1; // whose value is not looked into
+    int previous = NO_MEMBER;
+    // A ] first is a member; a class ends at the next ].
+    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']');
+         ++i, first = false) {
+        const auto member = static_cast<unsigned char>(pattern[i]);
+        const bool more = i + 1 < pattern.size();
+        if (member == '[' && more && pattern[i + 1] == ':')
+            return LineEnd::unknown;
+        if (member == '\\') {
+            const LineEnd escape = more ? line_end_in_escape(pattern[i + 1]) : LineEnd::unknown;
+            if (escape == LineEnd::unknown)
+                return LineEnd::unknown;
+            if (escape == LineEnd::present)
+                named = true;
+            ++i;
+            previous = ESCAPE;
+            continue;
+        }
+        // A range from at most a line end to at least one, or from or to an escape.
+        if (member == '-' && previous != NO_MEMBER && more && pattern[i + 1] != ']') {
+            const auto to = static_cast<unsigned char>(pattern[i + 1]);
+            if (previous == ESCAPE || to == '\\' || (previous <= '\n' && to >= '\n'))
+                return LineEnd::unknown;
+        }
+        if (member == '\n')
+            named = true;
+        previous = member;
+    }
+    if (i >= pattern.size())
+        return LineEnd::unknown;
+    at = i;
+    return named != negated ? LineEnd::present : LineEnd::absent;
+}
+
 // True unless `pattern` surely never matches a line end: it names none (no \n, no class or
 // escape that holds one, no (?s) for the dot). Any doubt answers true.
 bool may_match_line_end(std::string_view pattern)
 {
-    // Escapes that stand for a line end, or for classes or codes that may hold one.
-    const auto escape_may = [](char escaped) {
-        return std::string_view("nsDWPpx0123456789").find(escaped) != std::string_view::npos;
-    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\n')
             return true;
         if (c == '\\') {
-            if (i + 1 == pattern.size() || escape_may(pattern[i + 1]))
+            if (i + 1 == pattern.size()
+                || line_end_in_escape(pattern[i + 1]) != LineEnd::absent)
                 return true;
             if (pattern[i + 1] == 'Q') {
                 // Quoted to \E or the end: only a line end itself matches one.
@@ -340,44 +400,18 @@
             }
             ++i;
         } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
-            // Flags: (?s) lets the dot take line ends.
-            for (size_t j = i + 2; j < pattern.size() && pattern[j] != ')' && pattern[j] != ':';
+            // Flags: (?s) lets the dot take line ends. A named group, (?P<name>, has none.
+            const char kind = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
+            const bool named_group = kind == 'P' || kind == '<';
+            for (size_t j = i + 2; !named_group && j < pattern.size() && pattern[j] != ')'
+                 && pattern[j] != ':';
                  ++j) {
                 if (pattern[j] == 's')
                     return true;
             }
         } else if (c == '[') {
-            size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^')
-                return true; // a negated class holds the line end unless it names it
-            // A ] first is a member; a class ends at the next ]. `previous` is the member
-            // before (a NUL is one too), or one of these.
-            constexpr int NO_MEMBER = -2;
-            constexpr int ESCAPE = -1; // whose value is not looked into
-            int previous = NO_MEMBER;
-            for (bool first = true; j < pattern.size() && (first || pattern[j] != ']');
-                 ++j, first = false) {
-                const char member = pattern[j];
-                if (member == '\n' || (member == '[' && j + 1 < pattern.size()
-                                        && pattern[j + 1] == ':'))
-                    return true;
-                if (member == '\\') {
-                    if (j + 1 == pattern.size() || escape_may(pattern[j + 1]))
-                        return true;
-                    ++j;
-                    previous = ESCAPE;
-                    continue;
-                }
-                // A range from at most a line end to at least one, or from or to an escape.
-                if (member == '-' && previous != NO_MEMBER && j + 1 < pattern.size()
-                    && pattern[j + 1] != ']') {
-                    const char to = pattern[j + 1];
-                    if (previous == ESCAPE || to == '\\' || (previous <= '\n' && to >= '\n'))
-                        return true;
-                }
-                previous = static_cast<unsigned char>(member);
-            }
-            i = j;
+            if (line_end_in_class(pattern, i) != LineEnd::absent)
+                return true;
         }
     }
     return false;
@@ -390,7 +424,7 @@
 {
     const bool ascii = std::all_of(source.begin(), source.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii || may_match_line_end(source))
+    if (!ascii)
         return std::nullopt;
     re2::FilteredRE2 filter(REQUIRED_LITERAL_MIN_BYTES);
     int index = 0;
@@ -419,6 +453,24 @@
     return LiteralSearcher(*best, true);
 }
 
+// The same for text searched for as typed with case ignored: its longest stretch in which
+// only ASCII's own two cases of each letter match.
+std::optional<LiteralSearcher> required_stretch(std::string_view needle)
+{
+    std::string_view best;
+    size_t start = 0;
+    for (size_t i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && folds_as_ascii(needle.substr(i, 1)))
+            continue;
+        if (i - start > best.size())
+            best = needle.substr(start, i - start);
+        start = i + 1;
+    }
+    if (best.size() < size_t(REQUIRED_LITERAL_MIN_BYTES))
+        return std::nullopt;
+    return LiteralSearcher(best, true);
+}
+
 } // namespace
 
 struct Pattern::Impl {
@@ -426,10 +478,45 @@
     std::string utf8;
     std::optional<LiteralSearcher> literal;
     std::unique_ptr<RE2> regex;
-    // For a regular expression whose matches stay within a line and hold this literal: only
-    // the lines with it are searched.
+    // True when RE2 does the search and no match holds a line end, so that a search may end
+    // at any line's end.
+    bool within_line = false;
+    // For a pattern whose matches stay within a line and hold this literal: only the lines
+    // with it are searched.
     std::optional<LiteralSearcher> required;
     QString error;
+
+    // What one search covers: the matches that start before `limit`. None of them ends past
+    // `reach`, which is a line end or the text's.
+    struct Slice {
+        qint64 limit;
+        qint64 reach;
+    };
+
+    // The slice of the matches that start before `limit` (> 0). It may look for a line end far
+    // away, so it is made once for many matches.
+    Slice slice_to(std::string_view text, qint64 limit) const
+    {
+        const qint64 size = qint64(text.size());
+        if (!within_line || limit > size)
+            return {limit, size};
+        const size_t line_end = text.find('\n', size_t(limit - 1));
+        return {limit, line_end == std::string_view::npos ? size : qint64(line_end)};
+    }
+
+    // The slice that a walk at `from` (< limit) searches before it looks at the stop flag
+    // again. Where matches may hold a line end it is all the rest.
+    Slice stoppable_slice(std::string_view text, qint64 from, qint64 limit) const
+    {
+        const qint64 cut = from + STOP_CHECK_BYTES;
+        if (cut >= limit || (!literal && !within_line))
+            return slice_to(text, limit);
+        if (literal)
+            return slice_to(text, cut);
+        // Whole lines, so that no line is searched again for the next slice.
+        const qint64 reach = slice_to(text, cut).reach;
+        return {std::min(limit, reach + 1), reach};
+    }
 
     // The regular expression's leftmost match in [from, end), `end` a line end or the text's.
     std::optional<Match> regex_next(std::string_view text, qint64 from, qint64 end) const
@@ -450,47 +537,50 @@
 
     // The first match at or after `from` lies in the first line from there with the required
     // literal, or in a later one: each look searches a few lines from there at once.
-    std::optional<Match> prefiltered_next(std::string_view text, qint64 from, qint64 limit) const
-    {
-        const qint64 size = qint64(text.size());
-        while (from < limit && from <= size) {
-            const qint64 found = required->find(text, from, size);
+    std::optional<Match> prefiltered_next(std::string_view text, qint64 from, Slice slice) const
+    {
+        while (from < slice.limit && from <= slice.reach) {
+            const qint64 found = required->find(text, from, slice.reach);
             if (found < 0)
                 return std::nullopt;
             qint64 start = found;
             while (start > from && text[size_t(start - 1)] != '\n')
                 --start;
-            const qint64 reach = std::min(size, found + PREFILTER_WINDOW_BYTES);
-            const size_t line_end = text.find('\n', size_t(reach));
-            const qint64 end = line_end == std::string_view::npos ? size : qint64(line_end);
+            // The line end is looked for close by only: on a very long line, each match would
+            // otherwise cost a look over all the rest of it.
+            const qint64 look_from = std::min(slice.reach, found + PREFILTER_WINDOW_BYTES);
+            const size_t line_end =
+                text.substr(size_t(look_from), size_t(PREFILTER_WINDOW_BYTES)).find('\n');
+            const qint64 end = line_end == std::string_view::npos ? slice.reach
+                                                                  : look_from + qint64(line_end);
             if (const std::optional<Match> match = regex_next(text, start, end))
-                return match->start < limit ? match : std::nullopt;
+                return match->start < slice.limit ? match : std::nullopt;
             from = end + 1;
         }
         return std::nullopt;
     }
 
-    // The leftmost match that starts in [from, limit), before the whole-word test; the match
-    // may end past `limit`. A regular expression is searched to its match however far that is.
-    std::optional<Match> raw_next(std::string_view text, qint64 from, qint64 limit) const
+    // The leftmost match that starts in [from, slice.limit), before the whole-word test; the
+    // match may end past the limit. RE2 searches to its match or to the slice's reach.
+    std::optional<Match> raw_next(std::string_view text, qint64 from, Slice slice) const
     {
         if (literal) {
-            const qint64 start = literal->find(text, from, limit);
+            const qint64 start = literal->find(text, from, slice.limit);
             if (start < 0)
                 return std::nullopt;
             return Match{start, start + literal->size()};
         }
         if (required)
-            return prefiltered_next(text, from, limit);
-        const std::optional<Match> match = regex_next(text, from, qint64(text.size()));
-        return match && match->start < limit ? match : std::nullopt;
-    }
-
-    // The first match that starts in [from, limit) and passes the whole-word test.
-    std::optional<Match> next(std::string_view text, qint64 from, qint64 limit) const
-    {
-        while (from <= qint64(text.size()) && from < limit) {
-            const std::optional<Match> match = raw_next(text, from, limit);
+            return prefiltered_next(text, from, slice);
+        const std::optional<Match> match = regex_next(text, from, slice.reach);
+        return match && match->start < slice.limit ? match : std::nullopt;
+    }
+
+    // The first match that starts in [from, slice.limit) and passes the whole-word test.
+    std::optional<Match> next(std::string_view text, qint64 from, Slice slice) const
+    {
+        while (from <= qint64(text.size()) && from < slice.limit) {
+            const std::optional<Match> match = raw_next(text, from, slice);
             if (!match || !options.whole_word)
                 return match;
             const bool starts_word = !word_before(text, match->start);
@@ -528,8 +618,11 @@
         options.regex ? std::string(MULTI_LINE_FLAG) + d->utf8 : d->utf8;
     d->regex = std::make_unique<RE2>(source, re2_options);
     if (d->regex->ok()) {
-        if (options.regex)
-            d->required = required_literal(source, re2_options);
+        d->within_line = options.regex ? !may_match_line_end(source)
+                                       : d->utf8.find('\n') == std::string::npos;
+        if (d->within_line)
+            d->required = options.regex ? required_literal(source, re2_options)
+                                        : required_stretch(d->utf8);
         return;
     }
     std::string fragment = d->regex->error_arg();
@@ -575,7 +668,7 @@
     if (empty() || !valid())
         return std::nullopt;
     return d->next(text, boundary_at_or_after(text, std::max<qint64>(from, 0)),
-                   qint64(text.size()) + 1);
+                   d->slice_to(text, qint64(text.size()) + 1));
 }
 
 std::optional<Match> Pattern::previous(std::string_view text, qint64 before) const
@@ -598,9 +691,10 @@
                 ? boundary_at_or_after(text, window_start)
                 : look_from + qint64(line_end) + 1;
         }
+        const Impl::Slice slice = d->slice_to(text, window_end);
         std::optional<Match> last;
         qint64 from = window_start;
-        while (const std::optional<Match> match = d->next(text, from, window_end)) {
+        while (const std::optional<Match> match = d->next(text, from, slice)) {
             last = match;
             from = match->end > match->start ? match->end : after_unit(text, match->start);
         }
@@ -693,23 +787,26 @@
 
 struct Walker {
     // The walk over `text` from `from`: each match that starts before `limit` goes to `visit`,
-    // until it returns false. Between matches, and every STOP_CHECK_BYTES of a literal scan,
-    // `stop` is read. Returns where the walk goes on from, at least `limit` when it got there,
-    // or -1 when stopped.
+    // until it returns false. Between matches, and before each slice of the text, `stop` is
+    // read. Returns where the walk goes on from, at least `limit` when it got there, or -1
+    // when stopped.
     template<typename Visit>
     static qint64 walk(const Pattern &pattern, std::string_view text, qint64 from, qint64 limit,
                        const std::atomic<bool> *stop, Visit &&visit)
     {
         const Pattern::Impl &impl = *pattern.d;
         limit = std::min(limit, qint64(text.size()) + 1);
+        Pattern::Impl::Slice slice{from, from}; // used up, so that the first is made below
         while (from < limit) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return -1;
-            // A literal scan is cut into slices; a regular expression searches to its match.
-            const qint64 slice_end = impl.literal ? std::min(limit, from + STOP_CHECK_BYTES) : limit;
-            const std::optional<Match> match = impl.next(text, from, slice_end);
+            // A slice serves all the matches in it: making one can mean a look along a whole
+            // line, too much to do again for each match.
+            if (from >= slice.limit)
+                slice = impl.stoppable_slice(text, from, limit);
+            const std::optional<Match> match = impl.next(text, from, slice);
             if (!match) {
-                from = slice_end;
+                from = slice.limit;
                 continue;
             }
             from = match->end > match->start ? match->end : after_unit(text, match->start);
